The panel data fuzzer runs Save only against a store that accepts every write, and it throws Save's result away. The class promises two things for a data file that cannot be written whole: Save returns false, and the records in memory stay as they are. No fuzz input puts that promise to the test. Please have the fuzzer also run Save on hostile layouts when the store refuses writes, both from the first write and from a point partway that varies with the input. The existing round-trip checks must still run against a store that accepts writes.

DocumentStore::Write puts the value into the in-memory document and returns true whatever it is given. The store therefore cannot act like a folder the user may not write to. The fuzzer's call to Save casts the result to void, so even a wrong answer would go unnoticed. The contract of ClassPanelData is clear, though: Save is false when the data file could not be written whole, and the records in memory stay as they are. The calibration depends on this, because it writes new rectangles into those records before the next Save.

The store is the right place to produce the failure, because ProfileStore::Write already reports it through its return value. I give DocumentStore a budget, writesLeft, and a counter, refused. While writesLeft is above zero, a write goes through and uses up one unit; at zero, the write leaves the document alone, adds one to refused and returns false. The budget starts at SIZE_MAX, which a run cannot use up in practice, so the ordinary Save still has its writes accepted. A separate store class that always fails would be simpler, but it could not fail halfway, and a Save that remembers only its first write is best caught by varying the point of failure.

The new helper CheckRefusedSave copies the records, sets the budget, calls Save, restores the budget and then checks two things. If the store refused at least one write, Save must have returned false. In every case, the records must equal the copy in number, order, grid position, four edges and name. I compare the fields in a small SameRecord function, because ClassPanelButtonData has no comparison of its own. The copy has to be by value, since ButtonData hands out pointers to the shared records and comparing those would compare each record with itself.

I make the first check depend on refused rather than on the budget. A small layout may need fewer writes than the budget allows, and then nothing is refused and a true result is correct. I also do not require true in that case: the contract says when the result is false, and this check should pin down only the refusal. How many writes Save makes, and whether it stops at the first refusal or carries on, is left open for the same reason.

Two budgets are used per input. The first is 0, where the document cannot take even one value. The second is size % 64, which lets the fuzzer move the point of failure by growing or shrinking the input while the format of the input stays the same. With an input of 70 bytes the second budget is 6: six writes go through and the seventh, if Save makes one, is refused. With 64 bytes the second budget is 0 and simply repeats the first case.

For that 70-byte input, the present Write would answer true to the seventh write as well, and a Save that ignored failures would pass. With the budget, the seventh write returns false, refused becomes at least 1, and a Save that still returned true would abort the run, so libFuzzer would keep the input.

Order matters, because a partly accepted Save leaves some values in the .dat document. I put both refused runs ahead of the ordinary Save. That Save starts from the same records, which the helper has just confirmed, so it should write the same values again over the ones already accepted, and the load that follows should give what it gives today. Restoring writesLeft inside the helper means that no later step can inherit a used-up budget.

The cost is two more Save calls per input. Since Save makes two writes per cell and a layout holds at most 256 cells, that is roughly a thousand more profile calls at worst, all in memory. The comment above DocumentStore speaks of some 3000 calls per input, which would no longer be right, so it should say thousands instead.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "profile/ProfileEmulation.h"
@@ -17,7 +18,7 @@
 
 // The files live in memory as documents under the same INI rules (the
 // document's own fuzzer holds it to the text rules): a layout of 256 cells
-// costs some 3000 profile calls per input, which through files walked anew
+// costs thousands of profile calls per input, which through files walked anew
 // at each call would make the run a matter of syscalls and parsing.
 class DocumentStore : public orvanta::ProfileStore {
 public:
@@ -27,10 +28,19 @@
   }
   bool Write(const std::string& file, const orvanta::AnsiString& section, const orvanta::AnsiString& key,
              const orvanta::AnsiString& value) override {
+    if (writesLeft == 0) {
+      ++refused;
+      return false;
+    }
+    --writesLeft;
     files[file].Write(section.bytes(), key.bytes(), value.bytes());
     return true;
   }
   std::map<std::string, profilesim::IniDocument> files;
+  // Writes accepted before the store refuses the rest, as a folder the user
+  // may not write to would; more than a run makes unless a check lowers it.
+  std::size_t writesLeft = SIZE_MAX;
+  std::size_t refused = 0;
 };
 
 bool Holds(std::int32_t v, std::int32_t a, std::int32_t b) { return a <= b ? a <= v && v <= b : b <= v && v <= a; }
@@ -51,6 +61,31 @@
     }
   }
   Check(hit == nullptr);
+}
+
+std::vector<orvanta::ClassPanelButtonData> CopyRecords(ClassPanelData& panel) {
+  std::vector<orvanta::ClassPanelButtonData> records;
+  for (std::int32_t k = 0; k < panel.ButtonData_Counts(); ++k) records.push_back(*panel.ButtonData(k));
+  return records;
+}
+
+bool SameRecord(const orvanta::ClassPanelButtonData& a, const orvanta::ClassPanelButtonData& b) {
+  return a.ButtonX == b.ButtonX && a.ButtonY == b.ButtonY && a.Left == b.Left && a.Top == b.Top &&
+         a.Right == b.Right && a.Bottom == b.Bottom && a.Name == b.Name;
+}
+
+// A Save that has a write refused after the first `accepted` ones must say
+// so, and must leave the records in memory as they are.
+void CheckRefusedSave(ClassPanelData& panel, DocumentStore& store, std::size_t accepted) {
+  const auto before = CopyRecords(panel);
+  store.refused = 0;
+  store.writesLeft = accepted;
+  const bool saved = panel.Save();
+  store.writesLeft = SIZE_MAX;
+  // A small layout may need no more writes than were accepted.
+  if (store.refused > 0) Check(!saved);
+  const auto after = CopyRecords(panel);
+  Check(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameRecord));
 }
 
 }  // namespace
@@ -74,6 +109,10 @@
   const std::int32_t probes[][2] = {{0, 0}, {5000, 5000}, {9999, 9999}, {-1, 10000}, {INT32_MIN, INT32_MAX}};
   for (const auto& p : probes) CheckHitTest(panel, p[0], p[1]);
 
+  // Refused from the first write, then from a point the input's length moves.
+  CheckRefusedSave(panel, store, 0);
+  CheckRefusedSave(panel, store, size % 64);
+
   // What Save writes must load back to the same list.
   const std::int32_t count = panel.ButtonData_Counts();
   (void)panel.Save();
